The project settings dialog accepts a blank project name. If the user clears the name box, or leaves just spaces in it (full-width ones included), and presses OK, the project's real name is replaced by something that cannot be read. This easily happens by accident when only the picture size was meant to change.

A blank entry should leave the project with the name it had when the dialog opened, and the box should make that clear to the user. Names with readable text must be taken exactly as typed, and a project that has no name must still be accepted.

In `accept`, the name goes straight from the line edit into the form: `form_.ProjectName = Utf8(name_->text())`. The three number fields are treated more carefully, because `interpretText` settles whatever was typed before their values are read. The name has no such step, so an empty box or a run of spaces is stored as the project's name. As far as I know the program, OK hands the form's values on to be applied to the project, so the blank name probably ends up there.

Take a form whose `ProjectName` is "Demo". If the user clears the box and presses OK, the present line stores "". If the user types two full-width spaces, it stores those two U+3000 characters, which look the same as no name at all. With the new code both cases leave "Demo" in the form, and the dialog still closes as accepted. An entry of " Demo 2 " is stored with its outer spaces both now and afterwards, because I only want to catch names that show nothing, not tidy up the others.

One alternative is to refuse a blank name, either by disabling OK or by returning early from `accept`. That would trap a project whose name is already empty: the user could not change its frame rate without inventing a name first. Substituting `kNewProjectName` avoids the trap, but it would rename an existing project to the text meant for a new one. Keeping the name the dialog opened with has neither drawback. It also resembles the usual behaviour of a spin box, which returns to its previous value when it is left empty.

The opening name needs to be kept somewhere, and the line edit's placeholder text suits this well. While the box is empty, the placeholder shows the user the very name that will be kept, and the restoring code reads the same string back. That means no new member in the class, and the hint cannot disagree with the result. A box holding only spaces does not show its placeholder, so I also restore the name on `editingFinished`, which fires on Enter and on loss of focus. The user then sees the real name return before the dialog closes.

The signal alone is not enough. On some platforms clicking a button does not move the focus, and `accept` can also be called directly, so `accept` has to run the same check immediately before it reads the text. Running the check twice is harmless, since a restored readable name is no longer blank. The slot does its work through `Guarded`, following the rule in this program that no exception may leave a slot. It uses the line edit itself as context and captures only that pointer, so a late loss of focus while the dialog is being torn down does not touch the dialog's members or the form.

For the blank test, `trimmed().isEmpty()` would cover ordinary and full-width spaces. It would miss a pasted zero-width space, U+200B, which Unicode classes as a format character and which is just as invisible. I therefore check each character for white space or for the control and format categories. I avoid `QChar::isPrint` because it rejects surrogates, so a name made only of emoji would wrongly count as blank. An empty string passes the `std::all_of` test, which is the answer I need.

If the form opens with an empty name, the placeholder is empty too, and OK stores "" as it does today. Typing only spaces into that box now also gives "" rather than the spaces. Cancel is unaffected, because restoring the text changes the widget and not the form.

A test should open the dialog on a form named "Demo", set `Edit_ProjectName` to "", to U+3000 and to U+200B in turn, call `accept`, and expect "Demo" and an accepted result each time. It should also pin " Demo 2 " being stored unchanged, an emoji-only name being stored, and an empty opening name being accepted. One more case should emit `editingFinished` on a blank box and check that the old name is back in the box while the dialog is still open.

@@ -4,6 +4,9 @@
  * a colour swatch for the background colour, all in a fixed-size window. Nothing is written back
  * while the dialog is open. Only accept copies the widgets' values into the form, so Cancel and
  * the close box leave the form as it was.
+ *
+ * A blank project name is not taken: the name the dialog opened with stays. The name box shows that
+ * name as its placeholder while it is empty and gets it back when the entry is finished.
  */
 #include "ui/form_project_setting.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/colour_swatch.h"
 #include "ui/logic/project_setting_form.h"
@@ -31,6 +35,22 @@
                                  parent);
   field->setValue(static_cast<int>(f.Value()));
   return field;
+}
+
+// True when the text has nothing to read in it: it is empty, or holds only white space (the
+// full-width space U+3000 included) and control or format characters such as the zero-width
+// space U+200B.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+  });
+}
+
+// Puts the name the dialog opened with, which the box holds as its placeholder, back into a box
+// left blank. Any other text stays exactly as typed.
+void RestoreBlankName(QLineEdit* edit) {
+  if (IsBlank(edit->text()))
+    edit->setText(edit->placeholderText());
 }
 
 // Makes the label the field's buddy so its mnemonic moves the focus to the field; the field's
@@ -54,6 +74,13 @@
 
   name_ = new QLineEdit(Qs(form.ProjectName), this);
   name_->setObjectName("Edit_ProjectName");
+  // The placeholder tells the user which name an empty box stands for.
+  name_->setPlaceholderText(Qs(form.ProjectName));
+  // The slot holds on to the box alone, so a focus lost while the dialog is being destroyed does
+  // not reach the dialog's members or the form.
+  connect(name_, &QLineEdit::editingFinished, name_, [edit = name_] {
+    Guarded(edit, [edit] { RestoreBlankName(edit); });
+  });
   width_ = Field("JvSpinEdit_Width", form.Width, TProjectSettingForm::kSizeStep, this);
   height_ = Field("JvSpinEdit_Height", form.Height, TProjectSettingForm::kSizeStep, this);
   fps_ = Field("JvSpinEdit_FPS", form.Fps, TProjectSettingForm::kFpsStep, this);
@@ -99,6 +126,8 @@
     // A number typed but not yet confirmed counts as entered.
     for (TNumberField* f : {width_, height_, fps_})
       f->interpretText();
+    // OK can come without the name box losing the focus, so a blank name is looked for here too.
+    RestoreBlankName(name_);
     form_.ProjectName = Utf8(name_->text());
     // Values go through the form's Set rather than plain assignment, so any checks Set makes apply
     // to what was typed.
